The search query tests compare the built text with expected strings, and the sweep over every text, kind and time only checks that the index's parser accepts each result. A query can parse and still mean something else, for instance when a lost pair of parentheses lets a file escape the system-file exclusion. The tests should also check what the parser reads from the built queries: which conditions must all hold, which attributes they test, which names a term matches, and which moment a time choice stands for. No existing check should be dropped or loosened.

The sweep in `EveryBuiltQueryParses` builds a name query and a name-or-content query for each combination of text, kind and time, and hands each one to `MdIndex::parseQuery`. The only thing it asserts is `parsed.ok()`. That shows the text is valid in the index's grammar, but it says nothing about whether the tree holds the conditions the user picked. The worked example is stronger, because it compares a whole string, but a string comparison also stops short of what the index makes of that string.

The gap matters because of operator precedence. In this grammar `&&` binds tighter than `||`, and the kind and time conditions are alternatives joined with `||`. They are only safe next to the other conditions because of their outer parentheses. If those parentheses were dropped for some entry, the query would still parse, and a file could match through one alternative without passing the system-file test.

Take empty text, kind 0 and time 1 as an example. The correct query is the pair of date tests in parentheses, followed by `&& (kMDItemSupportFileType != MDSystemFile)`. Without the outer pair, the second date test would be joined to the system-file test and the first date test would stand alone as an alternative. The present sweep accepts both forms, since both give a tree and `ok()` is true.

`ParsedQuery` exposes its tree through `root`, and each `QueryNode` has its kind, its attribute, its operator and its value. So I can check meaning without running a search. I need to look at two levels: the conditions that must all hold, which are joined by And, and within each of those the alternatives, which are joined by Or.

The header says that And and Or nodes have a left and a right child, but it does not say whether a chain of three is nested to the left or to the right. A test that walked `root->left->left` would depend on that choice for no benefit. I therefore flatten a run of one node kind into a list from left to right. `operands` does that for either kind, returns a node of another kind as a single entry, and gives an empty list for a null node, so a failed parse leads to a failed check and not to a crash.

On top of that, `attrsOf` lists the attributes that the alternatives of one condition test. Only comparisons carry a meaningful attribute. Other nodes should keep the default `Attr::Unknown`, so an unexpected And or Not inside a condition shows up as a mismatch. Comparing lists of attributes also fixes the order and the number of alternatives in one assertion.

I considered writing a small evaluator that runs a complete tree against a made-up file record. That would read nicely, but it would be a second implementation of the index's matching rules, and the tests would then partly be testing themselves. The parsed string value already has `Pattern::matches`, which is the program's own rule, so `accepts` just calls it on a literal name.

For the terms, the useful distinction is where a match may start. A lone `r` in the name query should accept "Annual Report" and reject "Core", because it has to begin a word. The term `re` in the same query should accept "Core", since it may stand anywhere, and also "Résumé", since diacritics are ignored, while "Roe" does not contain it. These names say what the wildcards and modifiers are for, which the strings alone leave to the reader.

The name-or-content query follows different rules, so `re x` needs its own checks. It should give two conditions. The first one tests any attribute or the text content, and both alternatives should accept "Annual report" but not "Core". The second one tests the display name from its beginning, so `x` accepts "X axis" and rejects "Plot x". That last rejection is what separates a prefix of the whole name from a prefix of any word.

A time choice ends up as a number of milliseconds, and that depends on the current moment. I pass a fixed `now` to `parseQuery` and to `timeExpression`, so midnight passing between the two calls cannot disturb the result. I cover today, the previous week's start and this year: index 4 has an offset of -1, and the other two have none. Both date tests must use `>` and carry the same moment. Computing calendar dates by hand would bring in an assumption about which weekday starts the week, so I leave that to the program's own function.

For the worked example, the text `report "q3 plan"` with kind 4 and time 1 is compared with one long string today. With the tree checked as well, it must give exactly five conditions: two on the display name, one with two type-tree alternatives, one with two dates, and the system-file test with `Op::Ne`. The phrase condition must accept "Our Q3 Plan.doc" and reject "q3 draft plan", which proves that the quoted words stay together with one blank between them.

In the sweep, the number of conditions that come from the text varies, and I do not want to repeat the term rules there. What holds for every combination is the end of the query: the kind condition if there is one, then the time condition if there is one, then the system-file test. I build that expected tail from the `kinds()` and `times()` entries, with one type-tree test for each content type. This probably holds for content types written with a wildcard too, since a kind should get one test per type however the type is written.

The tail check handles the earlier example. For empty text, kind 0 and time 1, the expected tail has two entries. The correct query gives two conditions and passes. The form without the outer parentheses has an Or at its root, so flattening by And gives a single condition, and the size check fails. For empty text I also require that the number of conditions equals the tail's size, so a stray kind or time condition at index 0 cannot hide in front of the tail.

The existing assertions all stay, including `parsed.ok()` with its message, because the parser's error text is the best hint when a query is malformed. The sweep parses each string once, as it does now, and only walks the resulting tree in addition. The comment at the top of the file should mention the reading back, since it lists what the tests cover. Nothing outside the tests has to change, because the tree and the time function are already public in the parser's header.

@@ -1,5 +1,6 @@
 // The search bar's query text: term splitting, each condition, the two complete queries, the
-// "nothing to search" test, the pop-up tables against the type registry, and the merge.
+// "nothing to search" test, the pop-up tables against the type registry, and the merge. The built
+// queries are also read back through the index's parser, to pin what they mean to it.
 #include "platform/mdindex/MdQuery.h"
 #include "platform/typeregistry/TypeRegistry.h"
 #include "search/KLSearchQueryText.h"
@@ -13,6 +14,36 @@
 QStringList split(const char *s)
 {
     return readSpaceAndQuoteDelimitedStringIntoArray(QString::fromUtf8(s));
+}
+
+using MdIndex::Attr;
+using MdIndex::QueryNode;
+
+// The operands of a run of `joint` (And or Or) from left to right, however the parser nested
+// them; a node of any other kind is its own single operand.
+QList<const QueryNode *> operands(const QueryNode *node, QueryNode::Kind joint)
+{
+    if (!node)
+        return {};
+    if (node->kind != joint)
+        return {node};
+    return operands(node->left.get(), joint) + operands(node->right.get(), joint);
+}
+
+// The attributes tested by the alternatives of one condition, in order. A node that is not a
+// comparison has Attr::Unknown.
+QList<Attr> attrsOf(const QueryNode *condition)
+{
+    QList<Attr> attrs;
+    for (const QueryNode *test : operands(condition, QueryNode::Kind::Or))
+        attrs.append(test->attr);
+    return attrs;
+}
+
+// Whether the string value of a comparison matches a UTF-8 literal.
+bool accepts(const QueryNode *comparison, const char *text)
+{
+    return comparison->value.pattern.matches(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -64,6 +95,35 @@
               QStringLiteral("Q && ( kMDItemDisplayName == \"*ab*\"cd )"));
 }
 
+TEST(SearchQueryText, TermConditionsReadBackWithTheirMatchRules)
+{
+    // A lone letter in the name query must start a word of the name, in either case.
+    const MdIndex::ParsedQuery word = MdIndex::parseQuery(addFileNameSearch({}, QStringLiteral("r")));
+    ASSERT_TRUE(word.ok()) << word.error.toStdString();
+    EXPECT_EQ(attrsOf(word.root.get()), (QList<Attr>{Attr::DisplayName}));
+    EXPECT_TRUE(accepts(word.root.get(), "Annual Report"));
+    EXPECT_FALSE(accepts(word.root.get(), "Core"));
+    // Two letters may stand anywhere in the name, and diacritics are ignored.
+    const MdIndex::ParsedQuery anywhere = MdIndex::parseQuery(addFileNameSearch({}, QStringLiteral("re")));
+    ASSERT_TRUE(anywhere.ok()) << anywhere.error.toStdString();
+    EXPECT_TRUE(accepts(anywhere.root.get(), "Core"));
+    EXPECT_TRUE(accepts(anywhere.root.get(), "Résumé"));
+    EXPECT_FALSE(accepts(anywhere.root.get(), "Roe"));
+    // Name or content: "re" must start a word in both alternatives, "x" the whole name.
+    const MdIndex::ParsedQuery all = MdIndex::parseQuery(addAllSearch({}, QStringLiteral("re x")));
+    ASSERT_TRUE(all.ok()) << all.error.toStdString();
+    const QList<const QueryNode *> terms = operands(all.root.get(), QueryNode::Kind::And);
+    ASSERT_EQ(terms.size(), 2);
+    EXPECT_EQ(attrsOf(terms.at(0)), (QList<Attr>{Attr::Any, Attr::TextContent}));
+    for (const QueryNode *test : operands(terms.at(0), QueryNode::Kind::Or)) {
+        EXPECT_TRUE(accepts(test, "Annual report"));
+        EXPECT_FALSE(accepts(test, "Core"));
+    }
+    EXPECT_EQ(attrsOf(terms.at(1)), (QList<Attr>{Attr::DisplayName}));
+    EXPECT_TRUE(accepts(terms.at(1), "X axis"));
+    EXPECT_FALSE(accepts(terms.at(1), "Plot x"));
+}
+
 TEST(SearchQueryText, KindTimeAndSystemConditions)
 {
     // Kind 0 and time 0 add nothing, and an out-of-range kind such as 99 leaves the text as it
@@ -85,6 +145,29 @@
     EXPECT_EQ(addNoSystemFiles(QStringLiteral("Q")), QStringLiteral("Q && (kMDItemSupportFileType != MDSystemFile)"));
 }
 
+TEST(SearchQueryText, TimeConditionsReadBackAsTheirMoment)
+{
+    // A fixed moment, so that both sides read $time against the same clock.
+    const QDateTime now(QDate(2024, 5, 15), QTime(13, 30));
+    struct Case {
+        int timeIndex;
+        const char *name;
+        int offset;
+    };
+    for (const Case &t : {Case{1, "today", 0}, Case{4, "this_week", -1}, Case{6, "this_year", 0}}) {
+        qint64 expected = 0;
+        ASSERT_TRUE(MdIndex::timeExpression(QString::fromLatin1(t.name), t.offset, now, &expected)) << t.name;
+        const MdIndex::ParsedQuery parsed = MdIndex::parseQuery(addDateQuery({}, t.timeIndex), now);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(attrsOf(parsed.root.get()), (QList<Attr>{Attr::ContentModificationDate, Attr::LastUsedDate}));
+        for (const QueryNode *test : operands(parsed.root.get(), QueryNode::Kind::Or)) {
+            EXPECT_EQ(test->op, MdIndex::Op::Gt) << t.name;
+            EXPECT_EQ(test->value.kind, MdIndex::Value::Kind::Date) << t.name;
+            EXPECT_EQ(test->value.dateMs, expected) << t.name;
+        }
+    }
+}
+
 TEST(SearchQueryText, TheWorkedExampleAndTimeOnly)
 {
     // Kind 4 gives the two Word types and time 1 gives $time.today; the quoted phrase stays one
@@ -96,6 +179,20 @@
                   "((kMDItemContentTypeTree == \"com.microsoft.word.doc\") || (kMDItemContentTypeTree == "
                   "\"org.openxmlformats.wordprocessingml.document\")) && ((kMDItemContentModificationDate > "
                   "$time.today) || (kMDItemLastUsedDate > $time.today)) && (kMDItemSupportFileType != MDSystemFile)"));
+    // The index reads five conditions that must all hold, the phrase as one of them; only the
+    // kind and the time offer alternatives.
+    const MdIndex::ParsedQuery parsed = MdIndex::parseQuery(nameQuery(c));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QList<const QueryNode *> conditions = operands(parsed.root.get(), QueryNode::Kind::And);
+    ASSERT_EQ(conditions.size(), 5);
+    EXPECT_EQ(attrsOf(conditions.at(0)), (QList<Attr>{Attr::DisplayName}));
+    EXPECT_EQ(attrsOf(conditions.at(1)), (QList<Attr>{Attr::DisplayName}));
+    EXPECT_TRUE(accepts(conditions.at(1), "Our Q3 Plan.doc"));
+    EXPECT_FALSE(accepts(conditions.at(1), "q3 draft plan"));
+    EXPECT_EQ(attrsOf(conditions.at(2)), (QList<Attr>{Attr::ContentTypeTree, Attr::ContentTypeTree}));
+    EXPECT_EQ(attrsOf(conditions.at(3)), (QList<Attr>{Attr::ContentModificationDate, Attr::LastUsedDate}));
+    EXPECT_EQ(attrsOf(conditions.at(4)), (QList<Attr>{Attr::SupportFileType}));
+    EXPECT_EQ(conditions.at(4)->op, MdIndex::Op::Ne);
     // Only "Today": both queries are the time and system conditions alone.
     Criteria today{QString(), 0, 1};
     // Without text there are no name or content terms, so both queries reduce to the same string.
@@ -117,9 +214,26 @@
         for (int kind = 0; kind < kinds().size(); ++kind)
             for (int time = 0; time < times().size(); ++time) {
                 const Criteria c{text, kind, time};
+                // Whatever the text, the query ends in the chosen kind and time and the system-file
+                // test, each a condition of its own.
+                QList<QList<Attr>> tail;
+                if (!kinds().at(kind).contentTypes.isEmpty())
+                    tail.append(QList<Attr>(kinds().at(kind).contentTypes.size(), Attr::ContentTypeTree));
+                if (!times().at(time).expression.isEmpty())
+                    tail.append(QList<Attr>{Attr::ContentModificationDate, Attr::LastUsedDate});
+                tail.append(QList<Attr>{Attr::SupportFileType});
                 for (const QString &q : {nameQuery(c), allQuery(c)}) {
                     const MdIndex::ParsedQuery parsed = MdIndex::parseQuery(q);
                     EXPECT_TRUE(parsed.ok()) << q.toStdString() << ": " << parsed.error.toStdString();
+                    const QList<const QueryNode *> conditions = operands(parsed.root.get(), QueryNode::Kind::And);
+                    ASSERT_GE(conditions.size(), tail.size()) << q.toStdString();
+                    const qsizetype first = conditions.size() - tail.size();
+                    for (qsizetype i = 0; i < tail.size(); ++i)
+                        EXPECT_EQ(attrsOf(conditions.at(first + i)), tail.at(i)) << q.toStdString();
+                    // Without text there is nothing in front of them.
+                    if (text.isEmpty()) {
+                        EXPECT_EQ(first, 0) << q.toStdString();
+                    }
                 }
             }
 }
